The checks on the walker's command queue in the native effects tests handle the command ring by hand. Two loops walk it with the same index arithmetic, and three more checks index into it straight from `cmdOut`, without asking whether a command is pending there. The stop, call and compare sequence is also written out repeatedly. A reader has to work through ring details to see what a native is expected to queue. Please put the knowledge of the ring in one place and let the tests speak of pending commands by position. The expected texts and values must stay as they are.

The tests in question ask one thing of the program: after a native runs, which commands wait in the walker's queue, and with what arguments. The queue is a ring, so getting that answer means starting at `cmdOut`, stepping modulo `kCommandRingSize` and stopping at `cmdIn`. That rule is part of how the queue is stored. It has little to do with what the tests want to say, yet it appears in several of them.

The first copy is the loop inside `Queue`, which turns the pending commands into text. The scenery track test has a second loop with the same start, the same end and the same step, because it needs each command's point and `Queue` doesn't print points. `Queue` does two jobs at once, walking the ring and formatting a command, so a test that wants the first job without the second has to write the walk again.

Three other checks skip the walk and index directly. The walk animation check and the two-handed item check read the entry at `cmdOut`, and the back item check computes `(cmdOut + 2) % kCommandRingSize` to reach the link command. None of these expressions compares its index with `cmdIn`. If the native queued nothing, they would still read whatever entry lies at that index, perhaps one left from an earlier command. In the two link checks the preceding text comparison would report the missing command, but the walk animation check has no such comparison in front of it.

The cure is to split `Queue` along its two jobs. `PendingCommands` walks the ring and returns the pending entries, oldest first. `CommandText` formats one entry with the rules that stand in the loop body today. `Queue` then joins the texts with " | ". The scenery test can iterate over the same list, and the three direct reads become a position in it.

I return pointers to the entries and not copies. An entry can carry things the actor manages for it, such as its names in the command pool or a counted use of a model, and `CommandName` and `CommandSecond` take a reference to the entry. A pointer keeps the test looking at the real entry and avoids any question of what a copy would own. The price is that a pointer is good only until the ring changes, so the comment on the function says that. The uses here all read the list straight away.

For the single reads I use `at` on the returned vector. With a pending command in that place it gives the same entry as today's index expression. With too few commands it throws `std::out_of_range`, which ends the test with a failure where today's code would compare a stale entry. That is stricter than the present form and cannot affect a run in which the expected commands are there.

Take the back item test as an example. The expected text is "19:hide_back kind | 33 | 32@back | 34", so four commands are pending and the link is the third. Suppose the ring holds 512 entries and `cmdOut` is 510. Then `cmdIn` is 2, and the present code computes (510 + 2) % 512 = 0 and reads entry 0. `PendingCommands` visits entries 510, 511, 0 and 1, so `at(2)` is also entry 0. Both forms compare the same `link.model` with the key's model.

Now take the case the present code handles badly. Suppose `ActorQueueWalkAnimation` queued nothing after `StopQueue`. `cmdOut` and `cmdIn` would be equal, and the current check would read the entry at `cmdOut` anyway and compare its old code with `kCmdWalkAnimation`. Under the new form the list is empty and `at(0)` throws. The failure then says that there is no such command, and no longer shows a code from some unrelated entry.

The other repetition is the sequence around the call: stop the walker's queue, call the native, compare the queue's text. It stands in the row loop of the table test, in the second half of the two-handed item test and twice in the item natives test. I want this as `QueueAfter`, which returns the text so that the comparison stays in the test, where a failure names the right line. A helper that did the `EXPECT_EQ` itself would report its own line and would need an extra parameter for the expected text.

`QueueAfter` needs `world`, `Call` and `CallAs`, which are protected members of `NativesTest`. A free function cannot reach them, so `NativeEffects` becomes a small fixture derived from `NativesTest` where it is now an alias for it. The suite keeps its name, and so do the tests. The set-up and tear-down are inherited as they are. I could put the helper into the shared fixture, but it is about the walker's queue, which is this suite's concern, and the other natives tests have no evident need for it.

The table test tells two kinds of native apart: those that act on the script's own object and those that are given the actor's name. `QueueAfter` therefore takes an optional script object. When there is one, it goes through `CallAs`. Otherwise it uses plain `Call`, so the current script object is left alone exactly as in the present `else` branch. The row's `onScriptObject` flag simply chooses between the walker and null, and the table itself needs no change.

One place deliberately keeps its own call. The first half of the two-handed item test calls `Actor_ActivateLink` without stopping the queue beforehand, and then expects exactly "32@two_hands". Sending it through `QueueAfter` would clear the queue first and could hide a command already waiting there, which would make the check weaker. Only its read of the link model moves to `PendingCommands`. The second half already stops the queue before its call, so it fits the helper without losing anything.

The formatting must not drift, since the expected texts are compared literally. `CommandText` keeps the order of its parts: code, name, second name, animation flags, number. The adventure action's name stays in quotes, and a number of 0 is still left out, so state 0 remains "34" and state 1 remains "34 n1". In the scenery test each command is still checked against `kCmdStraightMove`, and its point is still appended with a trailing blank, so the comparison of `targets` sees the same string.

No new cases are needed, because the existing ones already pin down both halves. The table covers most branches of the formatting, and the back item text followed by the model check covers order and position together. The comments move with the code they explain: the ring is described at `PendingCommands`, and the reason for emptying the queue at `QueueAfter`. The comment on the walk animation check speaks of `cmdOut` today, so it has to speak of the first pending command instead.

@@ -45,31 +45,43 @@
          code == kCmdCallbackWithData || code == kCmdActivateLink;
 }
 
-// The actor's pending commands: "code" with the fields the natives fill.
+// The actor's pending commands, oldest first. The queue is a ring: reading starts at cmdOut, the
+// oldest command, and wraps at kCommandRingSize until it meets cmdIn. Equal indices mean an empty
+// queue, which gives an empty list. The pointers lead into the ring itself, so they are good only
+// until the queue changes.
+std::vector<const ActorCommand*> PendingCommands(const Actor& actor) {
+  std::vector<const ActorCommand*> pending;
+  for (int32_t i = actor.queue.cmdOut; i != actor.queue.cmdIn; i = (i + 1) % kCommandRingSize)
+    pending.push_back(&actor.queue.commands[i]);
+  return pending;
+}
+
+// One command of the actor: "code" with the fields the natives fill.
+std::string CommandText(const Actor& actor, const ActorCommand& c) {
+  std::string text = std::to_string(c.code);
+  const std::string name = actor.CommandName(c), second = actor.CommandSecond(c);
+  // The adventure action's name is a whole call, id and function joined by a comma, so it is put
+  // in quotes, while other names follow a colon: 35"<id>,noted" against 19:walk.
+  if (!name.empty()) text += c.code == kCmdAdventureAction ? "\"" + name + "\"" : ":" + name;
+  if (!second.empty()) text += "@" + second;
+  if (AnimationForm(c.code)) {
+    const CommandAnimation& a = c.animation;
+    if (a.isKind != 0) text += " kind";
+    if (a.reverse != 0) text += " rev";
+    if (a.noBlend != 0) text += " noBlend";
+    if (a.noBlendAfter != 0) text += " noBlendAfter";
+  }
+  // A number of 0 is left out, so an expected "34" stands for state 0 and "34 n1" for state 1.
+  if (!OwnForm(c.code) && c.values.number != 0) text += " n" + std::to_string(c.values.number);
+  return text;
+}
+
+// The texts of the actor's pending commands, oldest first, with " | " between them. An empty queue
+// gives an empty text.
 std::string Queue(const Actor& actor) {
   std::string text;
-  // The queue is a ring: reading starts at cmdOut, the oldest command, and wraps at
-  // kCommandRingSize until it meets cmdIn. Equal indices mean an empty queue, which gives an empty
-  // text.
-  for (int32_t i = actor.queue.cmdOut; i != actor.queue.cmdIn; i = (i + 1) % kCommandRingSize) {
-    const ActorCommand& c = actor.queue.commands[i];
-    std::string item = std::to_string(c.code);
-    const std::string name = actor.CommandName(c), second = actor.CommandSecond(c);
-    // The adventure action's name is a whole call, id and function joined by a comma, so it is put
-    // in quotes, while other names follow a colon: 35"<id>,noted" against 19:walk.
-    if (!name.empty()) item += c.code == kCmdAdventureAction ? "\"" + name + "\"" : ":" + name;
-    if (!second.empty()) item += "@" + second;
-    if (AnimationForm(c.code)) {
-      const CommandAnimation& a = c.animation;
-      if (a.isKind != 0) item += " kind";
-      if (a.reverse != 0) item += " rev";
-      if (a.noBlend != 0) item += " noBlend";
-      if (a.noBlendAfter != 0) item += " noBlendAfter";
-    }
-    // A number of 0 is left out, so an expected "34" stands for state 0 and "34 n1" for state 1.
-    if (!OwnForm(c.code) && c.values.number != 0) item += " n" + std::to_string(c.values.number);
-    text += (text.empty() ? "" : " | ") + item;
-  }
+  for (const ActorCommand* command : PendingCommands(actor))
+    text += (text.empty() ? "" : " | ") + CommandText(actor, *command);
   return text;
 }
 
@@ -92,7 +104,21 @@
   return PointText(p);
 }
 
-using NativeEffects = NativesTest;
+class NativeEffects : public NativesTest {
+ protected:
+  // The text of the walker's queue after this one call. The queue is emptied before the call, since
+  // commands stay pending here and those of an earlier call would otherwise stand in front. With a
+  // script object the native runs as that object's script.
+  std::string QueueAfter(const char* native, const std::vector<ScriptValue>& args,
+                         GameObject* scriptObject = nullptr) {
+    world.walker->StopQueue();
+    if (scriptObject != nullptr)
+      CallAs(scriptObject, native, args);
+    else
+      Call(native, args);
+    return Queue(*world.walker);
+  }
+};
 
 // Runs the table of natives against the walker and compares the text of its queue after each call.
 // The numbers in the texts are raw command codes, so renumbering a code breaks the rows even where
@@ -144,21 +170,15 @@
       {"Actor_DeactivateAllLinks", {S("walker")}, false, "33"},
   };
   for (const Row& row : rows) {
-    // Emptied before the call, since commands stay pending here and those of the previous row
-    // would otherwise stand in front of this row's.
-    world.walker->StopQueue();
-    if (row.onScriptObject)
-      CallAs(world.walker, row.native, row.args);
-    else
-      Call(row.native, row.args);
-    EXPECT_EQ(Queue(*world.walker), row.queue) << row.native;
+    Actor* scriptObject = row.onScriptObject ? world.walker : nullptr;
+    EXPECT_EQ(QueueAfter(row.native, row.args, scriptObject), row.queue) << row.native;
   }
   world.walker->StopQueue();
   // Float flags are no ints: the walk animation's flags stay 0.
   CallAs(world.walker, "ActorQueueWalkAnimation", {S("walk"), F(1), I(1)});
-  // The command at cmdOut is the oldest, so finding the walk animation there shows that nothing
+  // The first pending command is the oldest, so finding the walk animation there shows that nothing
   // was queued ahead of it, such as the 24 that an int blend flag puts first in the rows above.
-  EXPECT_EQ(world.walker->queue.commands[world.walker->queue.cmdOut].code, kCmdWalkAnimation);
+  EXPECT_EQ(PendingCommands(*world.walker).at(0)->code, kCmdWalkAnimation);
 }
 
 // The item's two_handed flag picks both the link point and the actor's state: set, it gives
@@ -167,14 +187,12 @@
 TEST_F(NativeEffects, TheTwoHandedItemGoesToBothHandsAndSetsTheStateAtOnce) {
   Call("Actor_ActivateLink", {S("walker"), S("key")});
   EXPECT_EQ(Queue(*world.walker), "32@two_hands");
-  EXPECT_EQ(world.walker->queue.commands[world.walker->queue.cmdOut].link.model, world.key->model);
+  EXPECT_EQ(PendingCommands(*world.walker).at(0)->link.model, world.key->model);
   // The link command is still waiting in the queue at this point, so the state was changed by the
   // call itself and not by running the command.
   EXPECT_EQ(world.walker->anim.state % 9, 1);
   *world.key->two_handed = 0;
-  world.walker->StopQueue();
-  Call("Actor_ActivateLink", {S("walker"), S("key")});
-  EXPECT_EQ(Queue(*world.walker), "32@one_hand");
+  EXPECT_EQ(QueueAfter("Actor_ActivateLink", {S("walker"), S("key")}), "32@one_hand");
   EXPECT_EQ(world.walker->anim.state % 9, 0);
 }
 
@@ -184,16 +202,10 @@
 TEST_F(NativeEffects, TheItemNativesQueueTheTwoHandedItemsWay) {
   // The calls below name just the actor, so the item has to be in its right hand beforehand.
   world.walker->carried.RHandItem = world.key;
-  world.walker->StopQueue();
-  Call("ActorPutBackItem", {S("walker")});
-  EXPECT_EQ(Queue(*world.walker), "19:hide_back kind | 33 | 32@back | 34");
-  // The link is the third command, after the animation and the 33, hence two places past cmdOut.
-  // The modulo is needed because the queue may start near the end of the ring.
-  const int32_t link = (world.walker->queue.cmdOut + 2) % kCommandRingSize;
-  EXPECT_EQ(world.walker->queue.commands[link].link.model, world.key->model);
-  world.walker->StopQueue();
-  Call("ActorPutFrontItem", {S("WALKER")});
-  EXPECT_EQ(Queue(*world.walker),
+  EXPECT_EQ(QueueAfter("ActorPutBackItem", {S("walker")}), "19:hide_back kind | 33 | 32@back | 34");
+  // The link is the third command, after the animation and the 33.
+  EXPECT_EQ(PendingCommands(*world.walker).at(2)->link.model, world.key->model);
+  EXPECT_EQ(QueueAfter("ActorPutFrontItem", {S("WALKER")}),
             "29 | 33 | 34 n1 | 20:hide_back kind rev | 22 n30 | 32@two_hands");
   world.walker->StopQueue();
 }
@@ -322,10 +334,9 @@
   EXPECT_EQ(PointText(world.walker->Position()), FloorAt(350, 200, 4.0f));
   EXPECT_FLOAT_EQ(*world.walker->angle, 0.3f);
   std::string targets;
-  for (int32_t i = world.walker->queue.cmdOut; i != world.walker->queue.cmdIn;
-       i = (i + 1) % kCommandRingSize) {
-    EXPECT_EQ(world.walker->queue.commands[i].code, kCmdStraightMove);
-    targets += PointText(world.walker->queue.commands[i].values.point) + " ";
+  for (const ActorCommand* command : PendingCommands(*world.walker)) {
+    EXPECT_EQ(command->code, kCmdStraightMove);
+    targets += PointText(command->values.point) + " ";
   }
   // The first target is the start vertex itself, so a start at 2 of the five vertices gives three
   // moves: to 2, 3 and 4. The track does not close back to vertex 0.
